The fast-frame benchmark says it shows where the host's time goes in each frame, yet it reports no figure for converting and storing the blocks. The other per-frame times are means only, so one interruption of the host distorts them. The median percentage of the limit is still set against a limit built from mean programming time, and the read time includes each mode's first frame, which is otherwise not timed. Report the missing time and the host's total per frame, give a median beside each mean time, and base the median percentage and read time on consistent figures.

The opening comment promises a breakdown that includes converting and storing the blocks, but the counters go from programming to drawing to showing, with reading added further down. None of them covers the work between a block's arrival and the drawing of its points. That work matters most when the journaled variant is compared with the plain one, because the measurements' writer tells the journal of each block, probably in that same interval. A cost that appears there today only stretches the frame, and nothing says where it went.

The second weakness is that `THoteBanc` adds almost everything into running totals. `programmation`, `dessin`, `montre` and `entre` are sums, and the counters divide them by the number of frames. Only `periodes` keeps one value per frame, for the sake of one median. The comment above that median explains why it exists: a busy host takes the processor away for several milliseconds now and then. The same interruption can land in any of the summed parts, and there the mean is all the reader gets.

The existing median percentage also mixes two kinds of figure. It divides by the median period, but `limite` comes from the mean programming time. Take a frame of 10000 µs and ten frames timed, nine of them programmed in 100 µs and one in 5100 µs because the host was busy. The mean programming time is 600 µs, so the limit is one frame per 10600 µs.

If the median period in that example is 10200 µs, the present lines give 100 × 10600 / 10200, about 103.9 %, which puts the loop above what the unit allows. With the median programming time of 100 µs, the limit becomes one frame per 10100 µs and the result is about 99.0 %. That is the loop's own pace, which is what the counter is meant to show. The plain `%limite` keeps the mean on both sides, which is already consistent.

The read time has its own inconsistency. The loop adds everything `centrale.lecture` gained during `Acquisition()`, then divides by `n + double(state.iterations())` so that each mode's first frame is counted in the divisor too. The comment there says the first frame's share is left out, but it is only averaged in. If a mode has six frames whose first reads for 200 µs and whose other five read for 50 µs each, today's figure is 450 / 6, or 75 µs. Counting the timed frames alone gives 50 µs.

I therefore keep one record per timed frame, `TTempsTrame`, in a vector called `temps`. It replaces the separate totals, the frame count and `periodes`. The alternative closest to the present code is a second vector beside each total, but that means seven vectors that must stay aligned. A single record also allows a per-frame sum, which separate medians cannot provide, since the median of a sum is not the sum of the medians.

`debutTrame` creates the record when `compte_` is true, which is the same condition as the present `numero_ > 1`. The later callbacks fill in `temps.back()` under the same flag, so a mode's first frame never writes into the last record of the mode before it. The vector is reserved before the timed loop with the same count that `periodes` uses now, so recording a frame should not allocate while frames run.

The definitions of the interval fields stay as they are. `periode` runs from the previous frame's start to this one's, and `entre` from the previous frame being shown to this one's start. Their difference is therefore the length of the previous frame, and I name the accessor `tramePrecedente` so that nobody reads it as the current one. The mean of that difference equals the present quotient, so `trame_us` keeps its meaning.

For the storage time I need the instant at which a block was handed over. `TSP5Chronometre::LireFifo` already stops a clock there, so it can keep that instant as `finLecture`. `pointsRecus` is told that new points were stored, so the time from `finLecture` to its entry is the conversion and storage. This rests on the read loop going straight from the read to that callback, which is probably so but deserves a look in the loop itself.

One case needs care: if a single read were followed by two calls of `pointsRecus`, the second interval would also contain the first call's drawing. I start the interval at the later of `finLecture` and `finPoints_`, the end of the previous drawing. With a read ending at 20 µs and points received at 32 µs, the frame gains 12 µs. If that drawing ends at 40 µs and a second call comes at 43 µs, only 3 µs more are added. A block that completes no point and triggers no callback would go uncounted, which I accept as a small loss.

The read time per frame is the growth of `centrale_.lecture` between `debutTrame` and `finTrameRapide`. For that the host must hold a `TSP5Chronometre&` instead of a `TCentrale&`, and the object given to it in `tramesRapides` is already of that type. Any read made between two frames would no longer count as reading, which seems right, because that interval is already reported as the time between frames.

The host's total per frame adds programming, reading, storage, drawing and showing. These intervals do not overlap: `programmation` excludes the screen preparation, which is counted in `dessin`, and storage begins only once the read has ended. The total leaves out the waits for the unit and also the spectrum analysis done during them. The copy made by `apresTrame` remains inside `montre`, as it is today.

The summary is one small template that takes a member of the record and returns its mean and median. The median uses `std::nth_element` at half the size, exactly as the present code does, so the choice of the upper middle value for an even count is kept. Existing counter names remain the means, and each median gets a name of its own, so anything that reads today's names still finds them. An empty set of frames gives zeros instead of a division by zero in the achieved rate.

A check of the result should pin down three relations. The mean host total must equal the sum of its five mean parts, up to rounding. The storage figure must be present in both the journaled and the plain cases. `%limite_med` must use the median programming time, so that a single slow programming among many frames does not move it. No time should be asserted as such, because it depends on the machine.

@@ -4,6 +4,10 @@
 // frame: programming the unit, reading its blocks (the in-process simulator
 // makes their words then), converting and storing the blocks, drawing the
 // points off screen, and showing the finished frame.
+//
+// Each of these times is kept frame by frame and given twice: its mean over
+// the frames timed, and its median, which a host busy elsewhere during a few
+// frames hardly moves.
 //
 // The frame loop and the screen are the program's own; only the window
 // around them is left out (its message processing, but for the spectrum
@@ -28,9 +32,14 @@
 
 using THorloge = std::chrono::steady_clock;
 
+double secondesEntre(THorloge::time_point t0, THorloge::time_point t1)
+{
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 double secondesDepuis(THorloge::time_point t0)
 {
-    return std::chrono::duration<double>(THorloge::now() - t0).count();
+    return secondesEntre(t0, THorloge::now());
 }
 
 // The simulated SP5 with a stopwatch on its FIFO reads: the simulator
@@ -38,22 +47,75 @@
 class TSP5Chronometre : public TSP5 {
 public:
     using TSP5::TSP5;
-    double lecture = 0; // seconds in LireFifo
+    double lecture = 0;               // seconds in LireFifo
+    THorloge::time_point finLecture;  // when the last LireFifo returned
     int32_t LireFifo(TPtrFifoSP5 bloc) override
     {
         const auto t0 = THorloge::now();
         const int32_t n = TSP5::LireFifo(bloc);
-        lecture += secondesDepuis(t0);
+        finLecture = THorloge::now();
+        lecture += secondesEntre(t0, finLecture);
         return n;
     }
 };
+
+// One frame timed: where the host's time went, in seconds.
+struct TTempsTrame {
+    double periode = 0;       // from the previous frame's start to this one's
+    double entre = 0;         // from the previous frame shown to this one's start
+    double programmation = 0; // from the frame's preparation to its start, screen excluded
+    double lecture = 0;       // the unit's blocks read (the simulator's work)
+    double stockage = 0;      // the blocks converted and stored (and noted by the journal)
+    double dessin = 0;        // the screen prepared, the picture made ready, points drawn off screen
+    double montre = 0;        // the finished frame shown
+
+    // The previous frame, from its start until it was shown.
+    double tramePrecedente() const { return periode - entre; }
+    // What the host did for this frame, the waits for the unit left out.
+    double hote() const { return programmation + lecture + stockage + dessin + montre; }
+};
+
+// One of these times over all the frames: its mean and its median, s.
+struct TResumeTemps {
+    double moyenne = 0;
+    double mediane = 0;
+};
+
+// `part`: the member of TTempsTrame to sum up, a time or a function giving
+// one. Zeros without any frame.
+template <typename TPart>
+TResumeTemps resumeTemps(const std::vector<TTempsTrame>& temps, TPart part)
+{
+    TResumeTemps resume;
+    if (temps.empty())
+        return resume;
+    std::vector<double> valeurs;
+    valeurs.reserve(temps.size());
+    for (const TTempsTrame& t : temps) {
+        valeurs.push_back(std::invoke(part, t));
+        resume.moyenne += valeurs.back();
+    }
+    resume.moyenne /= double(valeurs.size());
+    const auto milieu = valeurs.begin() + std::ptrdiff_t(valeurs.size() / 2);
+    std::nth_element(valeurs.begin(), milieu, valeurs.end());
+    resume.mediane = *milieu;
+    return resume;
+}
+
+// The two counters of one time, in µs.
+void publie(benchmark::State& state, const std::string& nom, const TResumeTemps& resume)
+{
+    state.counters[nom + "_us"] = 1e6 * resume.moyenne;
+    state.counters[nom + "_med_us"] = 1e6 * resume.mediane;
+}
 
 // The session's and the screen's parts of the frame loop, on a screen
 // without a window: what the window's screen does, with a stopwatch on each
 // part.
 class THoteBanc : public THoteTrames, public TEcranTrames {
 public:
-    THoteBanc(TCentrale& centrale, TEcran& ecran, TModeGeneral& mode) : centrale_(centrale), ecran_(ecran), mode_(mode)
+    THoteBanc(TSP5Chronometre& centrale, TEcran& ecran, TModeGeneral& mode)
+        : centrale_(centrale), ecran_(ecran), mode_(mode)
     {
     }
 
@@ -64,28 +126,27 @@
     std::function<void()> apresTrame;
     std::function<void()> pendantAttente;
 
-    // Totals over the frames timed (every frame but the first).
-    int trames = 0;
-    double programmation = 0; // from the frame's preparation to its start, screen excluded
-    double dessin = 0;        // the screen prepared, the picture made ready, points drawn off screen
-    double montre = 0;        // the finished frame shown
-    double periode = 0;       // from each frame's start to the next one's
-    double entre = 0;         // from a frame shown to the next one's start
-    double lecture = 0;       // the unit's blocks read (the simulator's work)
+    // The frames timed (every frame but each mode's first), and totals over
+    // them.
+    std::vector<TTempsTrame> temps;
     int64_t echantillons = 0;
-    int64_t restaures = 0;    // pixels the frames' pictures got back from the empty screen
-    std::vector<double> periodes; // each frame's, for the median
+    int64_t restaures = 0; // pixels the frames' pictures got back from the empty screen
 
     void afficheMessage(const std::string&) override {}
     void premieresDonnees() override {}
     void pointsRecus(const TPointsRecus& recus, int64_t ptFront) override
     {
         const auto t0 = THorloge::now();
+        // The points were converted and stored since their block was read, or
+        // since the last ones were drawn if both came from the same block.
+        if (compte_)
+            temps.back().stockage += secondesEntre(std::max(centrale_.finLecture, finPoints_), t0);
         ecran_.progres().ptFront = ptFront;
         for (int i = 0; i < centrale_.nbVoiesSignaux; ++i)
             ecran_.dessinePointsAcquis(i, recus.premier, recus.dernier);
+        finPoints_ = THorloge::now();
         if (compte_)
-            dessin += secondesDepuis(t0);
+            temps.back().dessin += secondesEntre(t0, finPoints_);
         // Stop during the last frame: it is completed and shown first.
         if (numero_ == tramesVoulues && !arrete_) {
             arrete_ = true;
@@ -140,16 +201,17 @@
         const auto maintenant = THorloge::now();
         ++numero_;
         compte_ = numero_ > 1;
-        if (numero_ > 1) {
-            periode += std::chrono::duration<double>(maintenant - precedente_).count();
-            periodes.push_back(std::chrono::duration<double>(maintenant - precedente_).count());
-            entre += std::chrono::duration<double>(maintenant - montree_).count();
-            ++trames;
-            programmation += std::chrono::duration<double>(maintenant - debutPreparation_).count() - ecranTrame_;
-            dessin += ecranTrame_;
+        if (compte_) {
+            TTempsTrame t;
+            t.periode = secondesEntre(precedente_, maintenant);
+            t.entre = secondesEntre(montree_, maintenant);
+            t.programmation = secondesEntre(debutPreparation_, maintenant) - ecranTrame_;
+            t.dessin = ecranTrame_;
+            temps.push_back(t);
             echantillons += centrale_.nbPts0X * centrale_.nbVoiesSignaux;
         }
         precedente_ = maintenant;
+        lectureDebut_ = centrale_.lecture;
         TProgresTrame& progres = ecran_.progres();
         progres.ptFront = 0;
         progres.pt0Trame = trame.pt0Trame;
@@ -168,7 +230,8 @@
             apresTrame();
         montree_ = THorloge::now();
         if (compte_) {
-            montre += std::chrono::duration<double>(montree_ - t0).count();
+            temps.back().montre = secondesEntre(t0, montree_);
+            temps.back().lecture = centrale_.lecture - lectureDebut_;
             restaures += ecran_.pixelsRestauresTrame();
         }
     }
@@ -182,9 +245,11 @@
     }
 
 private:
-    TCentrale& centrale_;
+    TSP5Chronometre& centrale_;
     TEcran& ecran_;
     TModeGeneral& mode_;
+    THorloge::time_point finPoints_; // when the last points received were drawn
+    double lectureDebut_ = 0;        // the unit's reading time at the frame's start
     mutable THorloge::time_point debutPreparation_;
     THorloge::time_point precedente_;
     THorloge::time_point montree_;
@@ -273,7 +338,7 @@
         state.SkipWithError("not a fast frame");
         return;
     }
-    hote.periodes.reserve(std::size_t(state.max_iterations) * std::size_t(hote.tramesVoulues + 1));
+    hote.temps.reserve(std::size_t(state.max_iterations) * std::size_t(hote.tramesVoulues + 1));
     const std::string chemin = (std::filesystem::temp_directory_path() / "bench-trames.gvj").string();
     TJournalAcquisition journal;
     if (avecJournal) {
@@ -289,45 +354,47 @@
     }
     for (auto _ : state) {
         hote.nouveauMode();
-        const double lectureAvant = centrale.lecture;
         boucle.Acquisition();
-        // The mode's first frame is read too: its share is left out below.
-        hote.lecture += centrale.lecture - lectureAvant;
     }
     if (avecJournal) {
         mesures.journalise(nullptr);
         journal.termine(mesures);
         std::remove(chemin.c_str());
     }
-    const double n = std::max(hote.trames, 1);
-    const double programmation = hote.programmation / n;
-    const double limite = 1.0 / (base.duree + programmation);
-    const double atteint = hote.trames / hote.periode;
+    const std::vector<TTempsTrame>& temps = hote.temps;
+    const double n = std::max(double(temps.size()), 1.0);
+    const TResumeTemps periode = resumeTemps(temps, &TTempsTrame::periode);
+    const TResumeTemps programmation = resumeTemps(temps, &TTempsTrame::programmation);
+    const double limite = 1.0 / (base.duree + programmation.moyenne);
+    const double atteint = periode.moyenne > 0 ? 1.0 / periode.moyenne : 0.0;
     state.counters["trames/s"] = atteint;
     state.counters["limite/s"] = limite;
     state.counters["%limite"] = 100.0 * atteint / limite;
     state.counters["points"] = double(base.nbPts);
-    state.counters["prog_us"] = 1e6 * programmation;
-    state.counters["dessin_us"] = 1e6 * hote.dessin / n;
-    state.counters["montre_us"] = 1e6 * hote.montre / n;
+    publie(state, "prog", programmation);
+    publie(state, "lecture", resumeTemps(temps, &TTempsTrame::lecture));
+    publie(state, "stockage", resumeTemps(temps, &TTempsTrame::stockage));
+    publie(state, "dessin", resumeTemps(temps, &TTempsTrame::dessin));
+    publie(state, "montre", resumeTemps(temps, &TTempsTrame::montre));
+    // The five together, frame by frame: the medians above do not add up.
+    publie(state, "hote", resumeTemps(temps, &TTempsTrame::hote));
     // The points are drawn while the unit acquires: a frame lasts its
     // duration plus what follows its last block; between two frames come
     // the checks of the loop and the programming.
-    state.counters["trame_us"] = 1e6 * (hote.periode - hote.entre) / n;
-    state.counters["entre_us"] = 1e6 * hote.entre / n;
+    publie(state, "trame", resumeTemps(temps, &TTempsTrame::tramePrecedente));
+    publie(state, "entre", resumeTemps(temps, &TTempsTrame::entre));
     state.counters["ech/trame"] = double(hote.echantillons) / n;
-    state.counters["lecture_us"] = 1e6 * hote.lecture / (n + double(state.iterations()));
     state.counters["restaure_px"] = double(hote.restaures) / n;
     // The share of the frames the spectrum view analysed (every frame, the
     // modes' first ones too, is offered to it).
     if (state.range(3))
         state.counters["analysees"] = spectre.analysees / (n + double(state.iterations()));
     // A busy host takes the processor from the loop now and then for
-    // several milliseconds: the median frame tells the loop's own pace.
-    if (!hote.periodes.empty()) {
-        std::vector<double>& p = hote.periodes;
-        std::nth_element(p.begin(), p.begin() + std::ptrdiff_t(p.size() / 2), p.end());
-        state.counters["%limite_med"] = 100.0 / p[p.size() / 2] / limite;
+    // several milliseconds: the median frame tells the loop's own pace,
+    // beside the limit that the median programming sets.
+    if (!temps.empty()) {
+        const double limiteMediane = 1.0 / (base.duree + programmation.mediane);
+        state.counters["%limite_med"] = 100.0 / periode.mediane / limiteMediane;
     }
 }
 void BM_TramesRapides(benchmark::State& state)
